When TG_PURGE_CURVE returns 9, the caller cannot tell whether the curve is still there. A wrong point type leaves it untouched, but a list that fails to release costs the whole curve under the same code. TG_PURGE_POLYGON has the same ambiguity. A 9 from either purger should always mean that nothing was released and the caller still owns everything; that includes a list whose stored count disagrees with its items. Purged data and curve records should also become available to the kernel's own allocator again, because curves are built and discarded repeatedly.

TG_PURGE_CURVE uses the result 9 for two opposite situations. If a control point or an evaluated point has the wrong type, it returns before the first release and the curve stays usable. If purgeWithData fails on one of the five lists, the loop continues, every list pointer is set to null, the curve is freed and the function still returns 9. The comment in the loop admits this, but a caller has only the number. It can neither retry nor keep the curve safely, because the pointer may already be dead.

TG_PURGE_POLYGON has a smaller form of the same problem. Its type check runs over the whole list first, so a 9 from there leaves the list complete. It then returns the result of purgeWithData, which empties the list before it asks LL_PURGE_LIST to release the header. If that last call refuses, the caller gets 9 for a list whose items and data are gone.

LL_PURGE_LIST refuses a list that still has items. The loop in purgeWithData runs until head is null, so the refusal can only come from a header that disagrees with its chain, most likely through count. LL_LIST and LL_ITEM are plain public structures, so code that links items by hand can produce such a header. Lists built with LL_ADD_LIST_ITEM probably keep the count right, which makes this a rare case, but it is the one in which the result code misleads.

Take a curve with valid points and a knots list whose count says 9 while its chain holds 8 items. Today both type checks pass, since knots are not looked at. The control points, evaluated points and parameters are released, and then the eight knots. Assuming each deletion lowers the count, it ends at 1. If LL_PURGE_LIST goes by the count, it answers 8, purgeWithData turns that into 9, and the pointer to the surviving header is overwritten with null. The weights and the curve follow, and the caller receives 9.

With the new code the same curve is refused before anything happens. The walk over the knots counts 8 items, compares that with the stored 9 and reports the list as not releasable. TG_PURGE_CURVE returns 9, and all five lists, their data and the curve are as they were. The number is the same as in the old case, but now it has one meaning.

The way to get there is to move every reason for refusal in front of the first release. A single helper, releasable, walks a list, checks each type with a predicate and compares the number of items with count. Once it has accepted all the lists, each one is emptied through LL_DELETE_LIST_ITEM, and LL_PURGE_LIST is documented to release an empty list with 0. The release step therefore has no failure left to report, and releaseList can return void.

I considered a different return value for the case where the curve is already gone. That would leave the half-finished release in place and add a code that existing callers do not know. The callers in the curve and contour code ignore the result anyway, so a new number would help nobody there. Refusing early keeps 0 and 9 as the only results and gives the 9 a dependable meaning.

The type rules stay as they are. Control points must be 62 or 63, and evaluated points may have any of the six polygon types. Knots, weights and parameters are accepted under any type. It is tempting to demand TG_TYPE_RNUMBER for knots and weights, but the present code takes whatever the caller stored, and a stricter rule could refuse curves that are purged correctly today. The anyType predicate states this leniency openly, so that only the count is checked for those three lists.

The five lists are currently spelled out in TG_CREATE_CURVE and again, in another order, in TG_PURGE_CURVE, with separate check loops for two of them. Adding a third place for the new check would make it easier to miss a list. I prefer one table of member pointers, each paired with its type predicate, which creation, checking and release all go through. The lists are then created in the table's order instead of starting with the weights. All five are still created empty, so the finished curve is the same.

Creation benefits from the same release function. When LL_CREATE_LIST fails partway, TG_CREATE_CURVE calls releaseCurve, which skips the null pointers of the lists not yet made. This still depends on tg_alloc returning zeroed memory, as the comment above the identity matrix says, so that comment remains true. A failed creation still returns null and leaves no list behind.

The other half of the work is where the memory goes. The purgers and the creation cleanup use std::free, while the kernel has tg_release, which keeps blocks of up to 512 usable bytes for the next tg_alloc of their size class. A TG_POLY_3D takes 32 bytes on a common 64-bit platform and a TG_CURVE_STATS_3D 128, so evaluated points and parameters are good candidates for reuse. Curve code that builds a curve and purges it again currently gives those blocks straight back to the C library.

Switching to tg_release is safe for the data that reaches the purgers, because it accepts any block of the C library's heap, which is also what std::free requires today. Larger blocks go on to std::free, and a null data pointer is ignored, just as before. Callers that release single records with std::free can continue to do so, since a reused block is still an ordinary heap block. With the last std::free gone, the file no longer needs cstdlib.

A few edges deserve care. An empty list has no items and count 0, so it passes. A null list inside a curve passes the check and is skipped on release, matching the present behaviour. A count that is too low is refused as soon as the walk goes one item beyond it, which also ends the walk when a chain loops back on itself. Such a list might have been purged successfully until now, so any code that links items by hand must be checked for keeping the count correct.

Tests should pin the meaning of 9. One builds a curve, raises the count of its knots list by one, expects 9, then checks that the points are still present, restores the count and expects 0. A polygon list of three items of type 63 with its count lowered to 2 should behave the same way. A list with one item of type 7 should still give 9 with all its items in place, and a failed list allocation during TG_CREATE_CURVE should still give null.

@@ -3,13 +3,14 @@
  * creation and release of geometry records. The setters skip a null target, and the number helpers
  * treat values closer than the tolerance as equal. Creation goes through tg_alloc with the name of
  * the calling function, and TG_CREATE_CURVE builds a record together with its five lists or not at
- * all. The purgers check item types first and free only afterwards, because the items' data goes
- * to free without further inspection.
+ * all. The purgers check item types and item counts first and release only afterwards, because the
+ * items' data is given back without further inspection. A 9 from a purger therefore always means
+ * that nothing was released. Released blocks go through tg_release, so tg_alloc can use them again.
  */
 #include "tg/tg_services.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "tg/tg_list.h"
@@ -242,6 +243,79 @@
         tg_alloc(sizeof(TG_CURVE_STATS_3D), "tg_create_curve_stats_3d"));
 }
 
+namespace {
+
+bool polygonType(int16_t type)
+{
+    return type == 50 || type == 51 || type == 62 || type == 63 || type == 81 || type == 82;
+}
+
+bool vertexType(int16_t type)
+{
+    return type == TG_TYPE_POLY_2D || type == TG_TYPE_POLY_3D;
+}
+
+// For lists whose items are released under whatever type the caller stored them.
+bool anyType(int16_t)
+{
+    return true;
+}
+
+// One list of a curve and the item types that the purger accepts in it.
+struct CurveList {
+    LL_LIST* TG_CURVE::*list;
+    bool (*accepts)(int16_t type);
+};
+
+// The lists a curve owns. Creation, the check before a release and the release itself all go
+// through this table, so a list added to TG_CURVE has to be entered here and nowhere else.
+const CurveList curveLists[] = {
+    {&TG_CURVE::cntrl_pnts, vertexType},
+    {&TG_CURVE::eval_pnts, polygonType},
+    {&TG_CURVE::eval_parms, anyType},
+    {&TG_CURVE::knots, anyType},
+    {&TG_CURVE::weights, anyType},
+};
+
+// Tells whether releaseList can take the list completely: every item has an accepted type and the
+// header's count agrees with the chain. Changes nothing. A null list has nothing to object to.
+bool releasable(const LL_LIST* list, bool (*accepts)(int16_t type))
+{
+    if (!list)
+        return true;
+    int32_t items = 0;
+    for (const LL_ITEM* it = list->head; it; it = it->next) {
+        // Stopping at the first item beyond the count also ends the walk on a chain that leads
+        // back into itself.
+        if (++items > list->count || !accepts(it->type))
+            return false;
+    }
+    return items == list->count;
+}
+
+// Releases every item with its data, then the header. Only for lists that releasable has accepted
+// or that are still empty; LL_PURGE_LIST does not refuse the header then.
+void releaseList(LL_LIST* list)
+{
+    if (!list)
+        return;
+    // Takes the first item off until the list is empty. The data is released as one block, so it
+    // must not own further memory.
+    while (list->head)
+        tg_release(LL_DELETE_LIST_ITEM(list, 0, 0));
+    LL_PURGE_LIST(list);
+}
+
+// Releases the lists of a curve and the record. Lists that were never made are null and skipped.
+void releaseCurve(TG_CURVE* curve)
+{
+    for (const CurveList& entry : curveLists)
+        releaseList(curve->*entry.list);
+    tg_release(curve);
+}
+
+} // namespace
+
 TG_CURVE* TG_CREATE_CURVE()
 {
     auto* curve = static_cast<TG_CURVE*>(tg_alloc(sizeof(TG_CURVE), "tg_create_curve"));
@@ -251,86 +325,43 @@
     // memory; the cleanup below depends on it too.
     for (int i = 0; i < 4; ++i)
         curve->matrix.m[i][i] = 1.0;
-    LL_LIST** lists[] = {&curve->weights, &curve->knots, &curve->cntrl_pnts, &curve->eval_pnts,
-                         &curve->eval_parms};
-    for (LL_LIST** l : lists) {
-        *l = LL_CREATE_LIST();
-        if (!*l) {
-            // Goes through the lists made so far and the null pointers of those not yet made, so a
+    for (const CurveList& entry : curveLists) {
+        LL_LIST* list = LL_CREATE_LIST();
+        if (!list) {
+            // Covers the lists made so far and the null pointers of those not yet made, so a
             // failure at any point leaves nothing behind.
-            for (LL_LIST** m : lists)
-                LL_PURGE_LIST(*m);
-            std::free(curve);
+            releaseCurve(curve);
             return nullptr;
         }
+        curve->*entry.list = list;
     }
     return curve;
 }
 
-namespace {
-
-bool polygonType(int16_t type)
-{
-    return type == 50 || type == 51 || type == 62 || type == 63 || type == 81 || type == 82;
-}
-
-// Releases every item with its data, then the header.
-int16_t purgeWithData(LL_LIST* list)
+int16_t TG_PURGE_POLYGON(LL_LIST* list)
 {
     if (!list)
         return 0;
-    // Takes the first item off until the list is empty. The data is freed as one block, so it must
-    // not own further memory.
-    while (list->head)
-        std::free(LL_DELETE_LIST_ITEM(list, 0, 0));
-    return LL_PURGE_LIST(list) == 0 ? 0 : 9;
-}
-
-} // namespace
-
-int16_t TG_PURGE_POLYGON(LL_LIST* list)
-{
-    if (!list)
-        return 0;
-    // The whole list is checked before anything is freed. On 9 it is therefore still complete and
-    // still belongs to the caller.
-    for (LL_ITEM* it = list->head; it; it = it->next)
-        if (!polygonType(it->type))
-            return 9;
-    return purgeWithData(list);
+    // The whole list is checked before anything is released. On 9 it is therefore still complete
+    // and still belongs to the caller.
+    if (!releasable(list, polygonType))
+        return 9;
+    releaseList(list);
+    return 0;
 }
 
 int16_t TG_PURGE_CURVE(TG_CURVE* curve)
 {
     if (!curve)
         return 0;
-    // Control points and evaluated points are both checked before the first release, so a 9 from
-    // these checks leaves the curve usable. Knots, weights and parameters are released without a
-    // type check.
-    LL_LIST* cp = curve->cntrl_pnts;
-    if (cp) {
-        for (LL_ITEM* it = cp->head; it; it = it->next)
-            if (it->type != TG_TYPE_POLY_2D && it->type != TG_TYPE_POLY_3D)
-                return 9;
-    }
-    LL_LIST* ep = curve->eval_pnts;
-    if (ep) {
-        for (LL_ITEM* it = ep->head; it; it = it->next)
-            if (!polygonType(it->type))
-                return 9;
-    }
-    int16_t rc = 0;
-    LL_LIST** lists[] = {&curve->cntrl_pnts, &curve->eval_pnts, &curve->eval_parms, &curve->knots,
-                         &curve->weights};
-    for (LL_LIST** l : lists) {
-        // A failing list does not stop the loop. Unlike the 9 from the checks above, a 9 from here
-        // means that the curve itself is gone.
-        if (purgeWithData(*l) != 0)
-            rc = 9;
-        *l = nullptr;
-    }
-    std::free(curve);
-    return rc;
+    // All five lists are checked before the first release, so a 9 leaves the curve complete and
+    // usable, and it still belongs to the caller. Knots, weights and parameters may have any item
+    // type; for them only the count has to be right.
+    for (const CurveList& entry : curveLists)
+        if (!releasable(curve->*entry.list, entry.accepts))
+            return 9;
+    releaseCurve(curve);
+    return 0;
 }
 
 void TG_INITGEOMETRY() {}
